When `tarvelle-sim edit` gets an unknown or misspelt option as its last argument, it answers that the option needs a value. That sends the user looking for a value to a nonexistent option. It should be reported as an unexpected argument, while real options missing their value keep today's message.

The check for a missing value in `RunEdit` looks at the position of the argument and not at its name. If `i + 1` reaches `arguments.size()`, the run ends with `argument + " needs a value."`, whatever the argument is. With `level.json --sheilds`, the present message is "--sheilds needs a value.", which confirms an option that does not exist. The user adds a value, and only the next run can tell them that the name was wrong. The same happens with `level.json --shields=7=12`, where the whole text is one argument and the advice to supply a value is even less useful.

The cause is that the name is not examined before this message is chosen, so I need a way to ask whether an argument is an option that takes a value. `FindPairOption` already answers that for the options in `PairOptions`. The remaining ones are `--out`, `--difficulty` and `--no-extra-start`. A small predicate, `TakesValue`, combines the two, so a future row in `PairOptions` is covered without touching the predicate.

I considered rejecting unknown names ahead of the position check. However, an unknown option followed by another argument probably already reaches a rejection further down where the options are told apart, and an earlier test would turn that into dead code. Asking the question only inside the missing-value branch keeps the change to the case that is wrong. The price is that a new option outside `PairOptions` must also be named in `TakesValue`, and the comment there says so.

Under the new lines, `level.json --sheilds` gives "unexpected argument '--sheilds'.", while `level.json --shields` still gives "--shields needs a value." Both go through `usageError`, so callers that look at the exit status notice no difference. A test should pin down both messages, with one option from `PairOptions` and each of the three others as the last argument, so that an omission in `TakesValue` shows up. The joined form `--shields=7=12` deserves a case as well.

@@ -143,6 +143,14 @@
     const auto found = std::find_if(PairOptions.begin(), PairOptions.end(),
                                     [argument](const PairOption& o) { return o.Name == argument; });
     return found == PairOptions.end() ? nullptr : &*found;
+}
+
+// Whether the argument is an option of this command that is followed by a value. An option that
+// RunEdit handles outside PairOptions must be named here too, or it is reported as unexpected
+// when its value is missing.
+bool TakesValue(std::string_view argument) {
+    return argument == "--out" || argument == "--difficulty" || argument == "--no-extra-start" ||
+           FindPairOption(argument) != nullptr;
 }
 
 } // namespace
@@ -230,6 +238,11 @@
             continue;
         }
         if (i + 1 >= arguments.size()) {
+            // Asking for a value would suggest that a misspelt option exists, so "--sheilds" at
+            // the end is refused by name, and so is "--shields=7=12", which is one argument.
+            if (!TakesValue(argument)) {
+                return usageError("unexpected argument '" + argument + "'.");
+            }
             return usageError(argument + " needs a value.");
         }
         // The next argument is consumed as the value whatever it looks like, even when it starts
